When a dialog comes up without its drop shadow, or with one that no longer follows its size, nothing says why. `Create` returns silently whether it refuses the owner or fails to make the window, `Initialize` returns the same false for a repeated call and for an unsuitable desktop, and failed steps while drawing the picture and handing it over go unnoticed. Please have these cases explained on stderr, with the owner where there is one and the system error where a window system call failed. A repeated `Initialize` should stay quiet, and a drag must not flood the output. What is shown and returned stays as it is.

A shadow can be absent for many reasons, and the present code treats all of them alike. `Create` returns void and opens with one condition that joins five tests: `g_initialized`, `LayeredWindowsSupported()`, an existing `_shadowWindow`, `IsWindow(owner)` and an owner that is already in the map. Whichever test stops it, the caller sees the same thing, a dialog without a shadow.

`Initialize` has a similar weakness. It returns false both when shadows are already available and when the desktop cannot show layered windows with per-pixel alpha. The first case is harmless and the second means that no shadow will appear. The base dialog calls `Initialize` without looking at the result, so the distinction is lost at the only moment when it is known.

The drawing path is just as quiet. `bitmapOf` returns the bitmap even when `GetBitmapSurface` gives null, so an empty bitmap is handed over as if it were a picture. `Update` skips the hand-over when there is no bitmap or no device context, and it ignores the results of `MoveWindow` and `UpdateLayeredWindow`. A failure in any of these leaves an old, misplaced or invisible shadow and no trace.

The first question is where the messages should go. The file already has `ZASSERT`, but that macro is for broken invariants, and the handler that tests install makes the running test fail. A desktop without per-pixel alpha or a refused second `Create` is a situation the code handles on purpose, so reporting it as a failed invariant would be wrong. The default assertion handler prints to stderr, so I write to stderr as well, with `std::fprintf`. That needs only `<cstdio>`.

For `Create` I want the reason in the message, so the joined condition becomes a small function, `refusalFor`, that returns the text of the first test that fails, or null when the owner may have a shadow. I keep the tests in their present order. That matters because `LayeredWindowsSupported()` is not asked today before `Initialize` has succeeded, and I see no reason to change that. The set of refused owners stays the same.

Take an owner that already has a shadow, and a second `CShadowWindow` whose `Create` is called with it. Under the present lines `owners().count(owner)` is 1, the condition holds and the function returns without a word. Under the new lines the same test stops it, `_shadowWindow` of the second object stays null as before, and stderr gets a line with the owner's handle and the text that the owner already has a shadow.

Two later points in `Create` can fail too. `CreateWindowExW` may return null, and there `GetLastError` is worth having, because it can tell a missing class from other causes. I leave the result of `RegisterClassExW` alone: registration is expected to be refused when the class is already there, and if the class really is missing, the creation that follows reports it. The other point is `SetWindowLongPtrW`. It returns the previous procedure, so a null value means `OwnerProc` was not installed and the shadow will not follow its owner. I only report that; undoing the half-made shadow would be a change of behaviour.

In `Initialize` I split the condition. A repeated call still returns false and stays silent, since it is the normal case once the first dialog has been opened. The unsupported desktop gets a line, but only once per process, because every further dialog would repeat the same fact about the desktop. `Create` still writes its own line for each owner it refuses there. That is one line per call, which is bounded and ties the missing shadow to a particular window.

Drawing needs more care, because `Update` can run many times during one drag. If `CreateCompatibleDC` starts to fail, one line per redraw would bury everything else. So I need to remember, per owner, whether the last drawing failed. The class declaration is in a header that I do not want to touch for a diagnostic, but `OwnerHook` is local to this file and already holds what is known about an owner. A `drawFailed` flag there fits, and it disappears together with the entry.

The entry is also there early enough. `Create` stores it before it calls `Show`, so a failure in the very first drawing is already recorded, and the later assignment touches only `ownerProc`. With the flag, a line is written when drawing goes from working to failing, and another when it works again. The second line tells a reader whether the trouble was passing or permanent. If one step fails and then a different one does, without a success between them, only the first is written. I accept that in exchange for quiet output.

Within one drawing the steps depend on each other: without a bitmap there is no surface and no device context. Reporting the last failure would then blame `CreateCompatibleDC` for what `CreateCompatibleBitmap` did. `DrawFailure` therefore keeps the first failed step and the value of `GetLastError` at that moment. This also keeps the call sites simple, since each can note its own failure without checking the earlier ones. The error value may be older than the failure if a step sets none, so the message calls it the last error and does not present it as the cause.

As an example, an owner of 100 by 80 pixels with size 5 needs a picture of 110 by 90. Suppose the bitmap is made but `CreateCompatibleDC` returns null. Under the present lines the whole block is skipped, the bitmap is deleted and nothing is said. Under the new lines the block is skipped and the bitmap deleted in the same way, and then one line names `CreateCompatibleDC`, the 110 x 90 picture and the last error. If the next thirty redraws fail as well, there is still only that one line.

I deliberately leave the return for an empty picture without a message. `drawShadow` answers with no pixels when the sizes leave no picture at all, for example for an owner of zero width, and that is an ordinary state and not a fault. Because that return comes before the reporting, it neither sets nor clears `drawFailed`.

A test should capture stderr and check that a second `Create` for the same owner writes one line and leaves the second object without a shadow window, that a repeated `Initialize` on a suitable desktop writes nothing and still returns false, and that an ordinary `Create` is silent. The failing drawing steps are harder to reach, because they need a window layer that can be made to fail. If one is available, the case to pin down is several failures followed by a success, which should give exactly two lines.

@@ -4,13 +4,15 @@
  * procedure with OwnerProc, which finds the shadow object through a map keyed by the owner's
  * handle and passes the message to OnOwnerMessage. From there Show decides whether the shadow is
  * visible, and Update draws a new picture with drawShadow and hands it to the window system. The
- * bits in _status steer all of this, and Initialize must have succeeded before Create does
- * anything.
+ * bits in _status steer all of this, and Initialize must have succeeded before Create makes a
+ * shadow. When Create makes none, or a step of drawing one fails, a line on stderr says which
+ * owner it concerns and why.
  */
 #include "ui/shadowWindow.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -34,6 +36,8 @@
     // The procedure the owner had before the hook; messages are passed on to it. It is null only
     // while Create runs, before OwnerProc is installed.
     WNDPROC ownerProc = nullptr;
+    // Whether the last drawing of the shadow failed, so that a row of failures is reported once.
+    bool drawFailed = false;
 };
 
 // UI thread only, like everything here.
@@ -43,6 +47,60 @@
 std::map<HWND, OwnerHook>& owners() {
     static std::map<HWND, OwnerHook> map;
     return map;
+}
+
+// The first step that failed while one picture was made and handed over.
+struct DrawFailure {
+    const char* step = nullptr;  // null while nothing has failed
+    DWORD error = 0;             // GetLastError after that step; older if the step sets none
+
+    // Later steps often fail only because an earlier one did, so the first one is kept.
+    void note(const char* failedStep) {
+        if (step != nullptr)
+            return;
+        step = failedStep;
+        error = GetLastError();
+    }
+};
+
+// The messages go to stderr and not through ZASSERT: a missing shadow is no broken invariant.
+void logFailure(HWND owner, const char* what, DWORD error) {
+    std::fprintf(stderr, "shadow window, owner %p: %s (last error %u)\n", static_cast<void*>(owner), what,
+                 static_cast<unsigned>(error));
+}
+
+// Why `owner` cannot get a shadow from an object that holds `shadowWindow`; null when it can.
+const char* refusalFor(HWND owner, HWND shadowWindow) {
+    if (!g_initialized)
+        return "Initialize has not succeeded";
+    // Without per-pixel alpha the owner goes without a shadow.
+    if (!LayeredWindowsSupported())
+        return "the desktop cannot show layered windows with per-pixel alpha";
+    // An owner has one shadow, and a shadow one owner: a second hook would call itself as the
+    // owner's procedure.
+    if (shadowWindow != nullptr)
+        return "the shadow object already has a shadow window";
+    if (!IsWindow(owner))
+        return "the owner is not a window";
+    if (owners().count(owner) != 0)
+        return "the owner already has a shadow";
+    return nullptr;
+}
+
+// Called after each drawing. A drag redraws many times, so a line is written only when drawing
+// starts to fail and when it works again.
+void reportDrawing(HWND owner, const DrawFailure& failure, const ShadowPixels& picture) {
+    const auto it = owners().find(owner);
+    const bool failed = failure.step != nullptr;
+    if (it == owners().end() || it->second.drawFailed == failed)
+        return;
+    it->second.drawFailed = failed;
+    if (failed)
+        std::fprintf(stderr, "shadow window, owner %p: %s failed for a %d x %d picture (last error %u)\n",
+                     static_cast<void*>(owner), failure.step, picture.width, picture.height,
+                     static_cast<unsigned>(failure.error));
+    else
+        std::fprintf(stderr, "shadow window, owner %p: drawn again after a failure\n", static_cast<void*>(owner));
 }
 
 // The class lives in the running window system; refused (and harmless) when it is already there.
@@ -79,12 +137,17 @@
     return spans;
 }
 
-// A bitmap holding the picture, or null.
-HBITMAP bitmapOf(const ShadowPixels& picture) {
+// A bitmap holding the picture, or null. Without a surface to write to, the bitmap stays
+// transparent. Either failure is noted in `failure`.
+HBITMAP bitmapOf(const ShadowPixels& picture, DrawFailure& failure) {
     const HBITMAP bitmap = CreateCompatibleBitmap(nullptr, picture.width, picture.height);
+    if (bitmap == nullptr)
+        failure.note("CreateCompatibleBitmap");
     cairo_surface_t* surface = GetBitmapSurface(bitmap);
-    if (surface == nullptr)
+    if (surface == nullptr) {
+        failure.note("GetBitmapSurface");
         return bitmap;
+    }
     // Cairo requires a flush before its pixels are written directly and mark_dirty afterwards.
     // Rows are copied one at a time because the stride may be wider than the picture.
     cairo_surface_flush(surface);
@@ -113,8 +176,17 @@
 // Only the first successful call returns true. A repeated call returns false although shadows are
 // available.
 bool CShadowWindow::Initialize(HINSTANCE instance) {
-    if (g_initialized || !LayeredWindowsSupported())
+    if (g_initialized)
         return false;
+    if (!LayeredWindowsSupported()) {
+        // Each dialog may ask again, but the answer is about the desktop and is written once.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "shadow window: no shadows, the desktop cannot show layered windows with "
+                                 "per-pixel alpha\n");
+        reported = true;
+        return false;
+    }
     g_initialized = true;
     g_instance = instance;
     registerShadowClass();
@@ -122,11 +194,10 @@
 }
 
 void CShadowWindow::Create(HWND owner) {
-    // Without per-pixel alpha the owner goes without a shadow. An owner has one shadow, and a
-    // shadow one owner: a second hook would call itself as the owner's procedure.
-    if (!g_initialized || !LayeredWindowsSupported() || _shadowWindow != nullptr || !IsWindow(owner) ||
-        owners().count(owner) != 0)
+    if (const char* refusal = refusalFor(owner, _shadowWindow)) {
+        std::fprintf(stderr, "shadow window, owner %p: no shadow, %s\n", static_cast<void*>(owner), refusal);
         return;
+    }
     // Registered again in case the window system that Initialize used is no longer the running
     // one.
     registerShadowClass();
@@ -135,8 +206,10 @@
     // below.
     _shadowWindow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, ClassName, nullptr, WS_POPUPWINDOW,
                                     CW_USEDEFAULT, 0, 0, 0, owner, nullptr, g_instance, nullptr);
-    if (_shadowWindow == nullptr)
+    if (_shadowWindow == nullptr) {
+        logFailure(owner, "no shadow, CreateWindowExW failed", GetLastError());
         return;
+    }
     // The entry must exist before the procedure is replaced, because OwnerProc looks it up for
     // every message. StatusEnabled comes before Show, which would otherwise keep the shadow
     // hidden.
@@ -145,6 +218,9 @@
     Show(owner);
     owners()[owner].ownerProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CShadowWindow::OwnerProc)));
+    // A window always has a procedure, so a null previous one means that the call failed.
+    if (owners()[owner].ownerProc == nullptr)
+        logFailure(owner, "the shadow will not follow, SetWindowLongPtrW failed", GetLastError());
 }
 
 bool CShadowWindow::isHooked(HWND owner) {
@@ -218,8 +294,12 @@
     const ShadowPixels picture = drawShadow(width, height, outlineOf(owner, width, height), style);
     if (picture.pixels.empty())
         return;
-    const HBITMAP bitmap = bitmapOf(picture);
+    DrawFailure failure;
+    const HBITMAP bitmap = bitmapOf(picture, failure);
     const HDC source = bitmap != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
+    // Without a bitmap that failure has been noted already, and it is the one kept.
+    if (source == nullptr)
+        failure.note("CreateCompatibleDC");
     if (source != nullptr) {
         const HGDIOBJ previous = SelectObject(source, bitmap);
         // Must agree with the owner's place inside the picture. With the owner at 100, size 5 and
@@ -234,14 +314,17 @@
         blend.BlendOp = AC_SRC_OVER;
         blend.SourceConstantAlpha = 255;
         blend.AlphaFormat = AC_SRC_ALPHA;
-        MoveWindow(_shadowWindow, position.x, position.y, size.cx, size.cy, false);
-        UpdateLayeredWindow(_shadowWindow, nullptr, &position, &size, source, &origin, 0, &blend, ULW_ALPHA);
+        if (!MoveWindow(_shadowWindow, position.x, position.y, size.cx, size.cy, false))
+            failure.note("MoveWindow");
+        if (!UpdateLayeredWindow(_shadowWindow, nullptr, &position, &size, source, &origin, 0, &blend, ULW_ALPHA))
+            failure.note("UpdateLayeredWindow");
         // The bitmap has to leave the device context before it can be deleted below.
         SelectObject(source, previous);
         DeleteDC(source);
     }
     if (bitmap != nullptr)
         DeleteObject(bitmap);
+    reportDrawing(owner, failure, picture);
 }
 
 LRESULT CShadowWindow::OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
